The curve chart's paint test checks the background, layer order, mark band, point marks, tick labels and reference-line switch in one body. If the chart stops painting the band or a curve, the test notes a failed comparison and then reads past the end of the recorded calls, so it can crash instead of saying what is missing. Give these concerns separate cases, and have a layer missing from the layer-order case reported by name and never read. Also pin where the labelled, crossed point is marked on each row, and in which colours. Keep the existing paint, replay and drag expectations.

The paint test records everything the chart draws and then looks for particular calls with a local `index` lambda. That lambda returns the distance from `ops.begin()` to whatever `std::find_if` gives back. When nothing matches, the distance equals `ops.size()`, which is not a valid position in the vector.

Only two lookups are guarded by a fatal check: `firstSquare` and `tick` each get an `ASSERT_LT` against the size. The dashed line, the title, the curve, the band and the gate line are compared with `EXPECT_LT`, which records a failure and lets the test run on. A few lines later the same values index `ops` through `static_cast<size_t>`.

Take a recording of 60 calls in which the band is no longer painted. `firstBand` is then 60. `EXPECT_LT(firstCurve, firstBand)` passes, `EXPECT_LT(firstBand, firstGate)` fails without stopping, and `ops[60].colour` reads one element past the end. That is undefined behaviour, so the result may be a crash or a comparison against garbage. Either way, the message never says that the band is missing.

The start of the test has a smaller form of the same weakness. It asserts that the recording is not empty and then reads both `ops[0]` and `ops[1]`. A recording with a single call passes the assertion and still reads out of range, so the assertion should ask for at least two calls.

I put the search into a small `Frame` type derived from `CRecordingCanvas`, which paints the chart into itself when it is constructed. Its `first` takes a description along with the predicate. If no call fits, it records a failure such as "not painted: the band between the marks" and returns -1. Reads go through `op`, which uses `std::vector::at`.

With the same 60 calls and no band, the new lines report the band by name and `band` is -1. `EXPECT_LT(curve, band)` then fails as well. When `op(band)` is reached, -1 converts to a huge `size_t`, and `at` throws `std::out_of_range`. GoogleTest catches exceptions by default and counts them as a failure, so the process should go on to the next case. `EXPECT_LT(band, gate)` passes with -1, which is harmless because the missing layer has already failed the case.

The obvious alternative is one `ASSERT_LT` per lookup, as `firstSquare` and `tick` have now. That closes the hole, but it repeats the size cast each time, and its message still shows two numbers instead of a layer name. It is also easy to forget for the next lookup, which is how the present gap probably arose. With `first` and `op`, the safe path is also the short one.

The other half of the problem is that one body covers six concerns, and a fatal failure early on hides everything after it. A missing square, for instance, stops the test before the band coordinates, the mark counts, the tick label or the reference-line switch are looked at. I move the two laps, the label, the marks and the crossings into `MarkedChart`, so that each concern can start from the same chart. `PaintLayersColoursAndMarks` keeps its name for the layer order and colours.

`MarkedChart` has to respect lifetimes. The chart keeps pointers to the lap's points and to the label, so the laps and `poi` are members declared before `core` and live as long as it does. `poi` reads `a.wp[250].id`, so it must also come after `a`. The `views` array can stay local to the constructor, because `Chart` already hands `setLaps` a local vector in the same way.

The reference-line case needs some care when it is split off. Today the chart is painted once with reference lines and then again after `setRefLines(false)`, so the check covers switching them off on a chart that has already been painted. I keep that sequence by painting one frame before the switch and expecting at least one dashed line in it. The second frame must then have no dashed lines and two horizontal grid lines.

The counts of two squares and two yellow lines show that point 250 is marked twice, but not that both marks belong to it or that each row has one. `ChartMark_S` documents kind 3 as a point that is both crossed and labelled, and `marks(row, lap)` gives the marks of one row. The new case looks for that kind on each row and checks its x, its label colour and its gate colour, so two marks on the same row would no longer pass.

The expected x follows the formula the tests already use for the band, the gate marks and the replay line: 50 plus time times 600 divided by the view length, rounded down. With a view length of 35000, a point at 10000 ms lands at 50 + 171, which is 221. `xAt` now holds that formula for the three existing uses and the new one. It holds only for a view that starts at 0, as each of these does, and its comment says so.

The replay and drag cases benefit from the same type. The replay cursor check loops over the calls by hand with two boolean flags, and the drag check runs one `EXPECT_FALSE` per recorded call. Both become counts over a frame with the same conditions as before. `paintReplay` joins setting the replay and painting it, which also ends the drag test's reuse of a single canvas that keeps collecting calls across several paints.

None of this alters what the chart is expected to do: the coordinates, colours and texts in these cases carry over with their values. The one expectation that rests on more than the existing assertions is the kind 3 mark, and it follows from the declared meaning of `kind` together with the square and the yellow line already counted for both rows. What these cases should pin down is that a missing layer is named and that the labelled, crossed point keeps its mark on each row.

@@ -31,6 +31,99 @@
         core.setLaps(v.data(), static_cast<int>(v.size()), 0, false);
         core.prepare();
     }
+    CRacingChartCore core;
+};
+
+using K = CRecordingCanvas;
+using Op_S = K::Op_S;
+
+constexpr int kPointMs = 40; // between two points of a lap
+// The plot of a 700 x 400 client.
+constexpr int kPlotLeft = 50;
+constexpr int kPlotTop = 16;
+constexpr int kPlotBottom = 372;
+constexpr int kPlotWidth = 600;
+constexpr COLORREF kReplayColour = canvasRgb(255, 255, 0);
+constexpr COLORREF kHoverColour = canvasRgb(255, 69, 44);
+
+// The pixel of a time on a time axis whose view starts at 0.
+int xAt(const CRacingChartCore& core, int64_t ms)
+{
+    return kPlotLeft + static_cast<int>(ms * kPlotWidth / core.viewLength());
+}
+
+// One painting of a chart on a canvas of its own, with searches over the recorded calls.
+struct Frame : CRecordingCanvas
+{
+    explicit Frame(CRacingChartCore& core) { core.paint(*this); }
+
+    // Position of the first call that fits, in painting order. When there is none the test
+    // fails with the name of what is missing and the position is -1, which op() refuses.
+    template <typename Pred> int first(const char* what, Pred fits) const
+    {
+        const auto it = std::find_if(ops.begin(), ops.end(), fits);
+        if (it != ops.end())
+            return static_cast<int>(it - ops.begin());
+        ADD_FAILURE() << "not painted: " << what;
+        return -1;
+    }
+    template <typename Pred> int count(Pred fits) const
+    {
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), fits));
+    }
+    // Throws for a position outside the recording, which ends the test.
+    const Op_S& op(int position) const { return ops.at(static_cast<size_t>(position)); }
+};
+
+Frame paintReplay(CRacingChartCore& core, int state, double seconds)
+{
+    core.setReplay(state, seconds);
+    return Frame(core);
+}
+
+// What to look for in a frame.
+auto ofKind(int kind)
+{
+    return [kind](const Op_S& o) { return o.kind == kind; };
+}
+auto textOf(const CString& s)
+{
+    return [s](const Op_S& o) { return o.kind == K::TEXT && o.text == s; };
+}
+auto boxIn(COLORREF background)
+{
+    return [background](const Op_S& o) { return o.kind == K::TEXT && o.opaque && o.colour2 == background; };
+}
+bool isDashedLine(const Op_S& o)
+{
+    return o.kind == K::LINE && o.dashed;
+}
+bool isBand(const Op_S& o)
+{
+    return o.kind == K::FILL && o.alpha == 64;
+}
+
+// Two laps on two rows; lap 0 has Mark 1 and Mark 2, a crossing at its first point and a point
+// 250 that is labelled and crossed. The core points into the laps and the label beside it.
+struct MarkedChart
+{
+    MarkedChart() : core(0)
+    {
+        ChartLap_S views[2] = {a.view(), b.view()};
+        views[0].pois = &poi;
+        views[0].poiCount = 1;
+        views[0].markA = 100;
+        views[0].markB = 200;
+        core.setClientSize(700, 400);
+        core.setChannels({CHANNEL_SPEED, CHANNEL_TIME});
+        for (int i = 0; i < 3; ++i)
+            core.setLapColour(i, kLapColours[i]);
+        core.setLaps(views, 2, 1, false);
+        core.setCrossings(0, {{0, g_beaconTypeColors[0]}, {250, g_beaconTypeColors[3]}});
+    }
+    const Lap a = makeLap(30.0, [](int i) { return 60.0 + i % 100; });
+    const Lap b = makeLap(31.0, [](int i) { return 55.0 + i % 90; });
+    const ComparePoi_S poi{0, a.wp[250].id, canvasRgb(0, 183, 0)};
     CRacingChartCore core;
 };
 } // namespace
@@ -167,29 +260,13 @@
     EXPECT_FALSE(c.core.hoverFromOther(0, 1000));    // 40 s: outside the 12 s view
 }
 
-TEST(RacingChartCore, PaintLayersColoursAndMarks)
-{
-    Lap a = makeLap(30.0, [](int i) { return 60.0 + i % 100; });
-    const Lap b = makeLap(31.0, [](int i) { return 55.0 + i % 90; });
-    const ComparePoi_S poi{0, a.wp[250].id, canvasRgb(0, 183, 0)};
-    ChartLap_S views[2] = {a.view(), b.view()};
-    views[0].pois = &poi;
-    views[0].poiCount = 1;
-    views[0].markA = 100;
-    views[0].markB = 200;
-    CRacingChartCore core(0);
-    core.setClientSize(700, 400);
-    core.setChannels({CHANNEL_SPEED, CHANNEL_TIME});
-    for (int i = 0; i < 3; ++i)
-        core.setLapColour(i, kLapColours[i]);
-    core.setLaps(views, 2, 1, false);
-    core.setCrossings(0, {{0, g_beaconTypeColors[0]}, {250, g_beaconTypeColors[3]}});
-
-    CRecordingCanvas rec;
-    core.paint(rec);
-    const auto& ops = rec.ops;
-    using K = CRecordingCanvas;
-    ASSERT_FALSE(ops.empty());
+TEST(RacingChartCore, PaintStartsWithTheBackgroundAndTheRowBand)
+{
+    MarkedChart c;
+    const CRacingChartCore& core = c.core;
+    const Frame f(c.core);
+    const auto& ops = f.ops;
+    ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(K::FILL, ops[0].kind);
     EXPECT_EQ((std::vector<int>{0, 0, 700, 400}), ops[0].coords);
     EXPECT_EQ(canvasRgb(0, 0, 0), ops[0].colour);
@@ -201,61 +278,87 @@
     EXPECT_EQ((std::vector<int>{0, 202 - 3, 700, 400 - 199}),
               ops[1].coords); // bottom row to the client's bottom
     EXPECT_EQ(canvasRgb(8, 13, 25), ops[1].colour);
-
-    auto index = [&](auto pred) { return std::find_if(ops.begin(), ops.end(), pred) - ops.begin(); };
-    const auto firstDashed = index([](const K::Op_S& o) { return o.kind == K::LINE && o.dashed; });
-    const auto firstCurve = index([](const K::Op_S& o) { return o.kind == K::POLYLINE; });
-    const auto firstBand = index([](const K::Op_S& o) { return o.kind == K::FILL && o.alpha == 64; });
-    const auto firstSquare = index([](const K::Op_S& o) { return o.kind == K::ROUND_RECT; });
-    const auto firstGate = index([](const K::Op_S& o) { return o.kind == K::LINE && o.width == 2; });
-    const auto title =
-        index([](const K::Op_S& o) { return o.kind == K::TEXT && o.text == CString(L"Spd. (km/h)"); });
-    ASSERT_LT(firstSquare, static_cast<long>(ops.size()));
-    EXPECT_LT(firstDashed, title);
-    EXPECT_LT(title, firstCurve);
+}
+
+TEST(RacingChartCore, PaintLayersColoursAndMarks)
+{
+    MarkedChart c;
+    const Frame f(c.core);
+    const int dashed = f.first("a dashed reference line", isDashedLine);
+    const int title = f.first("the speed row's title", textOf(L"Spd. (km/h)"));
+    const int curve = f.first("a curve", ofKind(K::POLYLINE));
+    const int band = f.first("the band between the marks", isBand);
+    const int gate =
+        f.first("a gate line", [](const Op_S& o) { return o.kind == K::LINE && o.width == 2; });
+    const int square = f.first("a labelled point's square", ofKind(K::ROUND_RECT));
+    EXPECT_LT(dashed, title);
+    EXPECT_LT(title, curve);
+    EXPECT_LT(curve, band);
+    EXPECT_LT(band, gate);
+    EXPECT_LT(gate, square);
     // The row title's box is the band's colour, no black box over the band.
-    EXPECT_TRUE(ops[static_cast<size_t>(title)].opaque);
-    EXPECT_EQ(canvasRgb(8, 13, 25), ops[static_cast<size_t>(title)].colour2);
-    EXPECT_LT(firstCurve, firstBand);
-    EXPECT_LT(firstBand, firstGate);
-    EXPECT_LT(firstGate, firstSquare);
-    EXPECT_EQ(canvasRgb(80, 80, 80), ops[static_cast<size_t>(firstDashed)].colour);
-    EXPECT_EQ(kLapColours[0], ops[static_cast<size_t>(firstCurve)].colour);
-    EXPECT_EQ(kLapColours[0], ops[static_cast<size_t>(firstBand)].colour);
-    EXPECT_EQ(g_beaconTypeColors[0], ops[static_cast<size_t>(firstGate)].colour);
-    EXPECT_EQ(canvasRgb(0, 183, 0), ops[static_cast<size_t>(firstSquare)].colour);
-    // The band runs between the two marks' x over the row's height (row 0 first).
-    const auto& band = ops[static_cast<size_t>(firstBand)];
-    const int x100 = 50 + int(100 * 40 * 600 / core.viewLength());
-    const int x200 = 50 + int(200 * 40 * 600 / core.viewLength());
-    EXPECT_EQ((std::vector<int>{x100, 372 - 170, x200 - x100, 170}), band.coords);
-    // Labelled and crossed point 250: a square and a yellow line on both rows.
-    int squares = 0, yellow = 0;
-    for (const auto& o : ops)
-    {
-        squares += o.kind == K::ROUND_RECT;
-        yellow += o.kind == K::LINE && o.width == 2 && o.colour == g_beaconTypeColors[3];
-    }
-    EXPECT_EQ(2, squares);
-    EXPECT_EQ(2, yellow);
-    // Time ticks every 5 s for 31 s on 600 pixels, labelled below the plot.
-    const auto tick =
-        index([](const K::Op_S& o) { return o.kind == K::TEXT && o.text == CString(L"00:05"); });
-    ASSERT_LT(tick, static_cast<long>(ops.size()));
-    EXPECT_EQ(372 + 3, ops[static_cast<size_t>(tick)].coords[1]);
-
-    // Without reference lines: only the baselines and no tick lines.
-    core.setRefLines(false);
-    CRecordingCanvas bare;
-    core.paint(bare);
-    int dashed = 0, grid = 0;
-    for (const auto& o : bare.ops)
-    {
-        dashed += o.kind == K::LINE && o.dashed;
-        grid += o.kind == K::LINE && o.colour == canvasRgb(100, 100, 100) && o.coords[1] == o.coords[3];
-    }
-    EXPECT_EQ(0, dashed);
-    EXPECT_EQ(2, grid);
+    EXPECT_TRUE(f.op(title).opaque);
+    EXPECT_EQ(canvasRgb(8, 13, 25), f.op(title).colour2);
+    EXPECT_EQ(canvasRgb(80, 80, 80), f.op(dashed).colour);
+    EXPECT_EQ(kLapColours[0], f.op(curve).colour);
+    EXPECT_EQ(kLapColours[0], f.op(band).colour);
+    EXPECT_EQ(g_beaconTypeColors[0], f.op(gate).colour);
+    EXPECT_EQ(canvasRgb(0, 183, 0), f.op(square).colour);
+}
+
+TEST(RacingChartCore, BandRunsBetweenTheTwoMarks)
+{
+    MarkedChart c;
+    const Frame f(c.core);
+    const int x100 = xAt(c.core, 100 * kPointMs);
+    const int x200 = xAt(c.core, 200 * kPointMs);
+    // Over the row's height, row 0 first.
+    EXPECT_EQ((std::vector<int>{x100, kPlotBottom - 170, x200 - x100, 170}),
+              f.op(f.first("the band between the marks", isBand)).coords);
+}
+
+TEST(RacingChartCore, LabelledAndCrossedPointIsMarkedOnBothRows)
+{
+    MarkedChart c;
+    const Frame f(c.core);
+    // Point 250: a square and a yellow line on both rows.
+    EXPECT_EQ(2, f.count(ofKind(K::ROUND_RECT)));
+    EXPECT_EQ(2, f.count([](const Op_S& o) {
+        return o.kind == K::LINE && o.width == 2 && o.colour == g_beaconTypeColors[3];
+    }));
+    for (int row : {0, 1})
+    {
+        SCOPED_TRACE(row);
+        const std::vector<ChartMark_S>& marks = c.core.marks(row, 0);
+        const auto both =
+            std::find_if(marks.begin(), marks.end(), [](const ChartMark_S& m) { return m.kind == 3; });
+        ASSERT_TRUE(both != marks.end());
+        EXPECT_EQ(xAt(c.core, 250 * kPointMs), both->x);
+        EXPECT_EQ(canvasRgb(0, 183, 0), both->poiColour);
+        EXPECT_EQ(g_beaconTypeColors[3], both->gateColour);
+    }
+}
+
+TEST(RacingChartCore, TickLabelsStandBelowThePlot)
+{
+    MarkedChart c;
+    const Frame f(c.core);
+    // Time ticks every 5 s for 31 s on 600 pixels.
+    EXPECT_EQ(kPlotBottom + 3, f.op(f.first("the tick label 00:05", textOf(L"00:05"))).coords[1]);
+}
+
+TEST(RacingChartCore, WithoutReferenceLinesOnlyTheBaselinesStay)
+{
+    MarkedChart c;
+    const Frame lined(c.core);
+    EXPECT_GE(lined.count(isDashedLine), 1);
+    // Switched off on a chart already painted: only the baselines and no tick lines.
+    c.core.setRefLines(false);
+    const Frame bare(c.core);
+    EXPECT_EQ(0, bare.count(isDashedLine));
+    EXPECT_EQ(2, bare.count([](const Op_S& o) {
+        return o.kind == K::LINE && o.colour == canvasRgb(100, 100, 100) && o.coords[1] == o.coords[3];
+    }));
 }
 
 TEST(RacingChartCore, ReplayCursorAndStandingStart)
@@ -264,22 +367,17 @@
     Chart c({&a});
     const double gate[1] = {0.5};
     c.core.setGateTimes(gate, 1);
-    c.core.setReplay(1, 9.5); // 10 s into the lap: point 250
-    CRecordingCanvas rec;
-    c.core.paint(rec);
+    const Frame f = paintReplay(c.core, 1, 9.5); // 10 s into the lap: point 250
     EXPECT_EQ(250, c.core.replayIndex(0));
     EXPECT_EQ(2, c.core.replayState());
-    const int x = 50 + int(10000 * 600 / c.core.viewLength());
-    bool line = false, box = false;
-    for (const auto& op : rec.ops)
-    {
-        line = line || (op.kind == CRecordingCanvas::LINE && op.colour == canvasRgb(255, 255, 0) &&
-                        op.coords == std::vector<int>{x, 16, x, 372});
-        box = box || (op.kind == CRecordingCanvas::TEXT && op.opaque && op.text == CString(L" 00:10.000 ") &&
-                      op.colour2 == canvasRgb(255, 255, 0));
-    }
-    EXPECT_TRUE(line);
-    EXPECT_TRUE(box);
+    // A line over the plot's height and the time in a box of the same colour.
+    const std::vector<int> across{xAt(c.core, 10000), kPlotTop, xAt(c.core, 10000), kPlotBottom};
+    EXPECT_GE(f.count([&](const Op_S& o) {
+        return o.kind == K::LINE && o.colour == kReplayColour && o.coords == across;
+    }), 1);
+    EXPECT_GE(f.count([](const Op_S& o) {
+        return boxIn(kReplayColour)(o) && o.text == CString(L" 00:10.000 ");
+    }), 1);
     EXPECT_EQ(372 + 3, c.core.replayBox().top);
 
     // On a distance axis the replay moves past the standing start and says where to.
@@ -289,9 +387,7 @@
         EXPECT_EQ(0, byUser);
         skipped.push_back(s);
     };
-    d.core.setReplay(1, 0.0);
-    CRecordingCanvas rec2;
-    d.core.paint(rec2);
+    paintReplay(d.core, 1, 0.0);
     EXPECT_EQ(25, d.core.replayIndex(0));
     ASSERT_EQ(25u, skipped.size());
     EXPECT_DOUBLE_EQ(1.0, skipped.back());
@@ -323,8 +419,7 @@
     const Lap b = makeLap(32.0, [](int) { return 85.0; });
     Chart c({&a, &b});
     c.core.setCrossings(0, {{0, g_beaconTypeColors[0]}, {100, g_beaconTypeColors[3]}});
-    const int64_t len = c.core.viewLength();
-    auto xOf = [&](int index) { return 50 + static_cast<int>(index * 40 * 600 / len); };
+    auto xOf = [&](int index) { return xAt(c.core, index * kPointMs); };
 
     Beacon_S gates[3] = {};
     gates[0].type = 0;
@@ -450,9 +545,7 @@
 {
     const Lap a = makeLap(30.0, [](int) { return 90.0; }); // 1 m every 40 ms
     Chart t({&a});
-    CRecordingCanvas rec;
-    t.core.setReplay(2, 10.0);
-    t.core.paint(rec);
+    paintReplay(t.core, 2, 10.0);
     const ChartRect_S box = t.core.replayBox();
     ASSERT_GT(box.width(), 0);
     const int bx = (box.left + box.right) / 2, by = (box.top + box.bottom) / 2;
@@ -470,23 +563,19 @@
     EXPECT_DOUBLE_EQ(10.0 + 60 * (len / 1000) / 600, t.core.replayPos());
     // While dragging no hover cursor is drawn.
     t.core.hoverFromOther(0, 100);
-    CRecordingCanvas dragging;
-    t.core.paint(dragging);
-    for (const auto& op : dragging.ops)
-        EXPECT_FALSE(op.kind == CRecordingCanvas::TEXT && op.opaque && op.colour2 == canvasRgb(255, 69, 44));
+    const Frame dragging(t.core);
+    EXPECT_EQ(0, dragging.count(boxIn(kHoverColour)));
     t.core.endReplayDrag();
     EXPECT_FALSE(t.core.dragReplay(bx + 60, bx, &s));
     // Stopped, the box is gone.
-    t.core.setReplay(0, 0);
-    t.core.paint(rec);
+    paintReplay(t.core, 0, 0);
     EXPECT_FALSE(t.core.hitReplayBox(bx, by));
 
     // Distance axis: 850 m on 600 pixels, replay at 250 m, gate 0.5 s into the lap.
     Chart d({&a}, false);
     const double gate[1] = {0.5};
     d.core.setGateTimes(gate, 1);
-    d.core.setReplay(1, 9.5);
-    d.core.paint(rec);
+    paintReplay(d.core, 1, 9.5);
     ASSERT_EQ(850, d.core.viewLength());
     ASSERT_EQ(250, d.core.replayIndex(0));
     const ChartRect_S dbox = d.core.replayBox();
